The test of the README's two copied-folder layouts confirms that `check` succeeds, but not that it leaves the copy alone. People run `check` on clinic records, so the test should also fail if a successful `check` alters, adds or removes any file in the copy.

For each layout, the test writes a copy under `clinic/`, adds its `NUTRUTIL.INI`, runs `check`, and then looks at three things: that the program exited normally, that the code is 0, and that the screen contains "nothing wrong in 5 files". All three describe what the program reports. None of them looks at the folder afterwards, so a `check` that rewrote a record file or left an extra file behind could still satisfy the test.

I want to compare the folder's files before and after the run. Reading back a fixed list of names would miss an added file, and the names differ between the layouts because one uses `FOOD/` and `PEOPLE/` and the other uses lower-case names side by side. Walking `clinic` recursively avoids both problems: a map from relative path to bytes covers altered, added and removed files with one comparison. `PtyTerminal` already offers `Dir()` and `ReadFile()`, so the helper only needs the standard filesystem library and a map.

Take `FRUIT.DAT`, which the copy holds with the bytes `fruit`. If `check` changed them to `FRUIT` and still exited with 0 and the same message, the present assertions would pass. With the comparison, the entry for `clinic/FOOD/FRUIT.DAT` in the first layout, or `clinic/fruit.dat` in the second, differs and the test fails. Likewise, a stray file in the folder adds a key to the second map, which the present assertions would not notice.

An empty map compared with another empty map would prove nothing, so the test should first require six files: the five that `check` counts plus `NUTRUTIL.INI`. I compare the maps inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the raw record bytes on failure. The comparison covers paths and contents, not timestamps. It belongs only to the `check` run, since the interactive session is a different matter. The program should pass as it stands, because `check` is probably meant to be read-only, and this test pins that down for a copy it accepts.

@@ -3,7 +3,9 @@
 // copy's folder, `check`, the screens).
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,17 @@
     t.WriteFile("clinic/" + food + name("FRUIT.DAT"), "fruit");
 }
 
+// The files in ~/clinic and below it: the bytes of each, by its path from the home folder.
+std::map<std::string, std::string> ClinicFiles(const PtyTerminal& t) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(t.Dir() / "clinic")) {
+        if (!entry.is_regular_file()) continue;
+        const std::string path = entry.path().lexically_relative(t.Dir()).string();
+        files[path] = t.ReadFile(path);
+    }
+    return files;
+}
+
 // Runs the program in ~/clinic, as "cd ~/clinic" and then the command would.
 void StartInClinic(PtyTerminal& t, const std::vector<std::string>& args) {
     std::string command = "cd clinic && exec " + std::string(NU_BINARY);
@@ -87,12 +100,16 @@
             PtyTerminal t;  // its folder is the home directory the program sees
             WriteCopy(t, l.food, l.people, l.lowerCase);
             t.WriteFile("clinic/NUTRUTIL.INI", l.ini);
+            const std::map<std::string, std::string> before = ClinicFiles(t);
+            ASSERT_EQ(before.size(), 6u) << "the copy's five files and its NUTRUTIL.INI";
             StartInClinic(t, {"check"});
             ExitStatus st;
             ASSERT_TRUE(t.WaitExit(st)) << t.Dump();
             EXPECT_TRUE(st.exited);
             EXPECT_EQ(st.code, 0) << t.Dump();
             EXPECT_TRUE(ScreenContains(t, "nothing wrong in 5 files")) << t.Dump();
+            // Not EXPECT_EQ: it would print the bytes of every file.
+            EXPECT_TRUE(ClinicFiles(t) == before) << "check leaves the copy's files as they were";
         }
         {
             PtyTerminal t;
